When a script names a control, panel or menu item that does not exist, the reason only repeats the bad name. With a one-letter slip or lower-case typing, the author has to compare the script against the resource names by eye. The reason should also offer the closest existing name of the same sort when one is near enough to be what was meant, and offer none otherwise. A screenshot of a panel that is not loaded should say that there is no such panel, instead of blaming the picture file. Commands that succeed today must behave as before.

A script addresses everything by name, and these names are long constants such as `MAIN_COUNT`, typed by hand. When a lookup fails, `need_target`, `need_panel` and the `Verb::Menu` case each set `*why` to a fixed phrase followed by the name exactly as the script gave it. That is accurate, but it tells the author nothing new. At that moment the program holds the loaded panels and their controls, so it knows which names would have worked.

The `Verb::Screenshot` case has a worse version of the same problem. It joins `panel == 0` and a failed `SavePanelImage` in one condition, so both give "cannot save a picture of" with the path appended. An author who misspells the panel is therefore sent to look at the directory or the file extension. The other panel commands go through `need_panel` and say "no panel" instead. Screenshot should do the same, which also gives it the suggestion without extra code.

I want the suggestion to be part of the reason string and nothing more. The command still returns false and nothing is guessed on the script's behalf. Accepting the near name silently would be dangerous, because a commit on the wrong control could start an operation the author never asked for. A question in brackets after the existing phrase leaves the decision with the person, and the old phrase stays intact at the front of the message.

For the measure of nearness I use the ordinary edit distance: the number of single characters inserted, dropped or replaced to get from one name to the other. A prefix match would be simpler, but it misses a slip at the start of a name, and such a slip is as likely as one at the end. I compare the whole name, including the panel or menu bar part, so a mistake in `MAIN` is treated like a mistake in `COUNT`.

Letter case needs its own decision. The names the tests use are upper case, and typing `main_count` is a natural mistake, yet a plain comparison counts nine changes there and finds nothing. `same_letter` therefore folds case before comparing, so a difference in case alone costs nothing. This applies to the suggestion only. The lookup itself is untouched, so a lower-case name is still refused, but the reason now says what to write.

The limit matters as much as the measure, because a poor guess is worse than none. I allow one slip for each four characters of the typed name, and at most three. Names shorter than four characters are matched only when they differ by case. `suggestion` starts `best` one above the allowance and takes a candidate only when its distance is strictly smaller. The allowance is therefore inclusive, and the first of several equally near names wins.

Take `print MAIN_COUTN` with a loaded panel `MAIN` that has a control `COUNT`. Today the reason is "no control MAIN_COUTN". The typed name has ten characters, so two slips are allowed, and the swapped letters count as two replacements. If no other control is nearer, the new reason is "no control MAIN_COUTN (did you mean MAIN_COUNT?)". A name like `MAIN_XYZZY` is too far from `MAIN_COUNT`, so it gets no offer of that name.

For the screenshot, take `screenshot MAINN out.png` with `MAIN` loaded. The present reason is "cannot save a picture of MAINN to out.png", although no picture was attempted. With the new lines it is "no panel MAINN (did you mean MAIN?)", since five characters allow one slip and one extra letter is exactly that. When the panel exists and `SavePanelImage` fails, the message about the picture stays as it is.

The allowance is deliberately tight for short names. `MIAN` has four characters and so one permitted slip, but a swap costs two, and `MAIN` is not offered. I could count a swap of neighbours as one change, but that needs another row of the table and more code for a small gain. The plain reason still appears in that case, so nothing gets worse than today.

Candidates have to be of the same sort as the name that failed, otherwise a panel could be offered where a control is needed. `control_names` and `panel_names` walk the loaded panels. `menu_item_names` walks only the menu bars that a panel shows and skips separators, because neither a hidden bar nor a separator can be chosen. I expect `find_menu_item` to apply the same conditions, and that is worth checking so that no offered item is then refused as missing. A control offered for `export-graph` may turn out not to be a graph, which I accept, since the list is meant to correct spelling.

The lists are built only after a lookup has failed, so a script that runs cleanly pays nothing. Names from panels that are not loaded cannot appear, because the lists come from `detail::panels()`. A correctly spelled name from such a panel therefore still fails, usually without an offer. That is reasonable, because the wording is a question and the leading phrase remains true: there is no such control at that point of the script.

A test should call `RunCommand` directly and look at `*why`, since the status alone cannot tell the messages apart. It should pin a swapped pair in a control name, a lower-case name, a mistyped menu item, and a name far from everything, which must end without a question. It should also check a screenshot of a missing panel and a screenshot of a real panel to an unwritable path, so that the two reasons stay separate. The callers I know of in the tests compare what `RunScript` returns, and the fuzzer only requires a reason that is not empty, so both should hold unchanged.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +70,82 @@
         }
     }
     return false;
+}
+
+// The names a script could have given, for the hint beside a wrong one.
+std::vector<std::string> control_names() {
+    std::vector<std::string> names;
+    for (const auto& [handle, state] : detail::panels()) {
+        for (const auto& c : state->def->controls) {
+            names.push_back(state->def->name + "_" + c.name);
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> panel_names() {
+    std::vector<std::string> names;
+    for (const auto& [handle, state] : detail::panels()) {
+        names.push_back(state->def->name);
+    }
+    return names;
+}
+
+std::vector<std::string> menu_item_names() {
+    std::vector<std::string> names;
+    for (const auto& [handle, state] : detail::panels()) {
+        const uir::MenuBar* def = state->file->menubar(state->def->menubar);
+        if (def == nullptr || state->menubar == 0) {
+            continue;
+        }
+        for (const auto& menu : def->menus) {
+            for (const auto& entry : menu.items) {
+                if (!entry.separator) {
+                    names.push_back(def->name + "_" + menu.name + "_" + entry.name);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+bool same_letter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// How many characters to insert, drop or replace to turn a into b; upper
+// and lower case count as the same.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean NAME?)" with the candidate nearest to a wrong name, or
+// nothing when none is near: one slip in four characters, three at most.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 3) + 1;
+    std::string nearest;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
 }
 
 std::string value_text(int panel, const uir::Control& c) {
@@ -161,7 +239,7 @@
 
 bool need_target(const Command& command, Target* target, std::string* why) {
     if (!find_target(command.name, target)) {
-        *why = "no control " + command.name;
+        *why = "no control " + command.name + suggestion(command.name, control_names());
         return false;
     }
     return true;
@@ -170,7 +248,7 @@
 bool need_panel(const Command& command, int* panel, std::string* why) {
     *panel = find_panel(command.name);
     if (*panel == 0) {
-        *why = "no panel " + command.name;
+        *why = "no panel " + command.name + suggestion(command.name, panel_names());
         return false;
     }
     return true;
@@ -186,7 +264,7 @@
     case Verb::Menu: {
         int bar = 0, item = 0;
         if (!find_menu_item(name, &bar, &item, &panel)) {
-            *why = "no menu item " + name;
+            *why = "no menu item " + name + suggestion(name, menu_item_names());
             return false;
         }
         if (ChooseMenuItem(bar, item, panel) != kUiOk) {
@@ -264,8 +342,10 @@
         }
         return true;
     case Verb::Screenshot:
-        panel = find_panel(name);
-        if (panel == 0 || SavePanelImage(panel, command.text) != kUiOk) {
+        if (!need_panel(command, &panel, why)) {
+            return false;
+        }
+        if (SavePanelImage(panel, command.text) != kUiOk) {
             *why = "cannot save a picture of " + name + " to " + command.text;
             return false;
         }
